On the drum kit page the current key is identified only by its note name in the number field and the arrow on the keyboard. Someone building a drum kit thinks in sounds, and has to know by heart that D2 is where General MIDI puts the acoustic snare. Please have the page show the General MIDI percussion name of the current key, captioned "GM Sound", in the kit row beside the kit selector. It should follow the key whenever the page selects another one, and show "-" for keys outside the General MIDI percussion range, 35 to 81.

SelectKey is where the page makes a key current. It clamps the number to 0 to 127, puts the value and the text from GetNoteName into the number field, moves the arrow of the keyboard, selects the key in the section and rebinds the page's own controls. The musician therefore sees a key as a note name and an arrow position.

For a melodic instrument that would be enough, but on a drum kit each key is a sound. The usual layout is the General MIDI percussion map, which names the sounds of keys 35 to 81. Somebody who wants to replace the closed hi-hat has to remember that it sits on key 42, and nothing SelectKey displays helps with that. The cause is simply a missing piece of information, not a wrong result.

I want a read-only text on the page that names the General MIDI sound of the current key. It has to be captioned clearly, because a user kit can put any sample on any key. The caption "GM Sound" says that the name comes from the standard map. It does not claim to describe what the kit actually plays there, so the text stays true for an unusual kit as well.

One alternative is to append the sound name to the note name that SelectKey gives to the number field. I reject that because the field is an input: whatever it shows is also what the user starts to edit, and a text such as "D2 Acoustic Snare" is neither a number nor a note name. It would also change a text that other code may already rely on. A separate label leaves the field exactly as it is.

Another alternative is to show the name of the sample assigned to the key. That depends on the kit and its slots, and it answers a different question. The General MIDI name depends on the key number alone, so a fixed table is enough and no section has to be read. It also means that a change of kit cannot make the text stale.

The kit row is the natural place for the label. Its box is created with AddBox at a height of 20, and it holds only the "Drum Kit" caption at x 10 and the sound selector at x 60. The selector's style is 154 wide, so it ends at x 214. I put the caption at x 240 and the name at x 300 with a width of 140, on the same y of 4 as the existing caption.

That position assumes that the box reaches at least x 440. It takes its width from the Container_Base image, because AddBox gets a width of 0, and that image probably spans most of the page. The longest names have 18 characters, such as "Acoustic Bass Drum". The caption "Drum Kit" has 8 characters in a width of 50, so 140 should be ample at that scale, though it deserves a look on the screen.

The label needs an id so that SelectKey can find it again. The page's own controls use ids from 0x100000 upwards, and kKeySelectorId is the last of them at 0x100002. I derive the new id as kKeySelectorId plus 1, which keeps it clear of the parameter ids, since those hold a key of at most 127 above the low byte. The constant can live with the other file-local constants, so the class declaration does not change.

The table holds pairs of key and name instead of a bare list of names indexed from 35. With pairs, a missing or swapped line affects only that line, whereas in an indexed list one omission would shift every later name. The lookup is a plain loop over 47 entries that runs once per key selection, so its cost does not matter. A key that has no entry gives "-".

The update belongs in SelectKey, right after the keyboard arrow is moved. At that point the key has already been clamped, so the name always agrees with the number field and the arrow. I guard it with FindControl in the same way as the two controls before it, so SelectKey still works if the label could not be made. The label is placed without a section and parameter, so it is bound to nothing, and rebinding should pass over it.

Take key 38 as an example. Today SelectKey(38) sets the number field to 38 with the note name D2 and moves the arrow to 38, and no drum name appears anywhere. With the label, the same call also looks up 38, finds "Acoustic Snare" and shows it beside "GM Sound". The number field, the arrow and the selection in the section receive the same values as before.

Key 100 shows the other case. The number field and the arrow take the key as they do today, and the lookup finds no entry, so the label shows "-". A request for 200 is clamped to 127 first, and 127 has no entry either. The label is also created with "-" as its text, which is right for key 0, so it is correct even before the first selection reaches it.

The exact limits are the edge cases that matter. Key 35 has to give "Acoustic Bass Drum" and key 81 "Open Triangle", while 34 and 82 have to give "-". Moving from a named key to an unnamed one must replace the old name, which it does because SelectKey sets the text on every call and not only when an entry exists. One thing still has to be checked: that the label class redraws its background when SetData gives it a shorter text. It is probably the case, since SetData takes a redraw argument for exactly that.

A test should select 38 on an attached page, find the control with id 0x100003 and compare its text with "Acoustic Snare". It should then select 35, 81, 34 and 82 to pin down both ends of the range, and finish with 100 after 38 to show that an old name does not linger. It is also worth asserting that GetCurrentKey still returns the selected key each time, because that value comes from the number field, which this feature leaves alone.

@@ -4,7 +4,8 @@
  * the low byte, so changing the key means rebinding the controls of the page and its sub-pages.
  * Key input from MIDI, the key field and section events is queued under keyLock_, as is a kit
  * change reported by the section; OnIdle applies both. Show follows the kit of the current program
- * and tells the instrument the key, and Hide sends the closing messages.
+ * and tells the instrument the key, and Hide sends the closing messages. The kit row also names
+ * the sound that the General MIDI percussion map has on the key, whatever the kit plays there.
  */
 #include "pages/global_browsers/GlobalDrumKitLayer.h"
 
@@ -83,6 +84,10 @@
 constexpr int kBankDropdownStyle = 7;     // "DropdownList_65X13"
 constexpr int32_t kGlobalMode = 6;
 constexpr int32_t kDrumKitMode = 9;
+// The label with the General MIDI sound of the key; the id after the page's other own controls.
+constexpr int32_t kGmSoundId = GlobalDrumKitLayer::kKeySelectorId + 1;
+// What that label shows for a key outside the General MIDI percussion map.
+constexpr const char* kNoGmSound = "-";
 
 // The modes in which the link puts drum kit messages on the wire.
 bool LinkSendsDrumKits(int32_t mode) { return mode == kGlobalMode || mode == kDrumKitMode; }
@@ -92,6 +97,69 @@
 
 // Accepts note-on for all sixteen channels, whose number is the low four bits of the status.
 bool IsNoteOn(uint32_t status) { return status >= 0x90 && status <= 0x9F; }
+
+struct GmSound {
+  int32_t key;
+  const char* name;
+};
+
+// The General MIDI percussion map, keys 35 .. 81. A user kit need not follow it.
+constexpr GmSound kGmSounds[] = {
+    {35, "Acoustic Bass Drum"},
+    {36, "Bass Drum 1"},
+    {37, "Side Stick"},
+    {38, "Acoustic Snare"},
+    {39, "Hand Clap"},
+    {40, "Electric Snare"},
+    {41, "Low Floor Tom"},
+    {42, "Closed Hi-Hat"},
+    {43, "High Floor Tom"},
+    {44, "Pedal Hi-Hat"},
+    {45, "Low Tom"},
+    {46, "Open Hi-Hat"},
+    {47, "Low-Mid Tom"},
+    {48, "Hi-Mid Tom"},
+    {49, "Crash Cymbal 1"},
+    {50, "High Tom"},
+    {51, "Ride Cymbal 1"},
+    {52, "Chinese Cymbal"},
+    {53, "Ride Bell"},
+    {54, "Tambourine"},
+    {55, "Splash Cymbal"},
+    {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},
+    {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"},
+    {60, "Hi Bongo"},
+    {61, "Low Bongo"},
+    {62, "Mute Hi Conga"},
+    {63, "Open Hi Conga"},
+    {64, "Low Conga"},
+    {65, "High Timbale"},
+    {66, "Low Timbale"},
+    {67, "High Agogo"},
+    {68, "Low Agogo"},
+    {69, "Cabasa"},
+    {70, "Maracas"},
+    {71, "Short Whistle"},
+    {72, "Long Whistle"},
+    {73, "Short Guiro"},
+    {74, "Long Guiro"},
+    {75, "Claves"},
+    {76, "Hi Wood Block"},
+    {77, "Low Wood Block"},
+    {78, "Mute Cuica"},
+    {79, "Open Cuica"},
+    {80, "Mute Triangle"},
+    {81, "Open Triangle"},
+};
+
+// The General MIDI sound of a key, or kNoGmSound for a key the map does not name.
+const char* GmSoundName(int32_t key) {
+  for (const GmSound& sound : kGmSounds)
+    if (sound.key == key) return sound.name;
+  return kNoGmSound;
+}
 
 CGsvBmp* Bitmap(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
@@ -178,6 +246,10 @@
   Label(kit, 10, 4, "Drum Kit", 50);
   Place(FactoryFor(kit).CreateSoundSelector(60, 4, kKitSelectorKind, kKitSelectorStyle, kKitParam, 0), kDrumKit,
         kKitParam);
+  // The selector is 154 wide and ends at x 214, so the rest of the row is free for the name of
+  // the key's General MIDI sound. The label is bound to no parameter; SelectKey sets its text.
+  Label(kit, 240, 4, "GM Sound", 50);
+  Label(kit, 300, 4, kNoGmSound, 140, 0, kGmSoundId);
 
   XEControlContainer* key = AddBox(kBase, 9, 46, 0, 39);
   const XEControlCreater make = FactoryFor(key);
@@ -264,8 +336,9 @@
   }
 }
 
-// Shows the key in the number field and on the keyboard, selects it in the section and rebinds
-// this page's own controls. The sub-pages are not touched; OnIdle rebinds them.
+// Shows the key in the number field and on the keyboard, names its General MIDI sound, selects
+// the key in the section and rebinds this page's own controls. The sub-pages are not touched;
+// OnIdle rebinds them.
 void GlobalDrumKitLayer::SelectKey(int32_t key) {
   key = std::clamp(key, 0, 127);
   if (CGsvControl* number = FindControl(kKeyNumberId, 0)) {
@@ -273,6 +346,8 @@
     number->SetData(GetNoteName(key).c_str(), true);
   }
   if (CGsvControl* selector = FindControl(kKeySelectorId, 0)) selector->SetValue(key, true);
+  // Set for every key, so that a key without a sound clears the name of the one before.
+  if (CGsvControl* sound = FindControl(kGmSoundId, 0)) sound->SetData(GmSoundName(key), true);
   if (Q52730::IGlobalArraySection* kits = DrumKits()) kits->Select(CurrentKit(), key);
   RebindToKey(this, key);
 }
